Copying text can hang for as long as a clipboard helper likes. The configured timeout starts only once the whole text has been handed over, so a helper that stops reading in the middle of a large text blocks the command-line tool and keeps the next helper from being tried. We want one timeout to cover a helper's whole run, from taking the text to exiting. A helper that is too slow, or that stops accepting the text, should be killed and counted as failed, and should never be led to treat a partial text as complete.

The weakness is in the order of two steps at the end of `writeWith`. It first calls `sendAll`, and then calls `exitedCleanly` with `timeout_`. The deadline is computed inside `exitedCleanly`, as the current time plus the timeout, so the clock does not start until `sendAll` has returned. Nothing measures the time that `sendAll` itself takes.

`sendAll` uses a plain blocking `send` with only `MSG_NOSIGNAL`. On a stream socket, such a call returns once the kernel has buffer space for the data. A short text fits in the buffer at once, even if the helper never reads a byte, so the existing timeout works for it. A text larger than the buffer needs a helper that reads, and if the helper stops reading while keeping its end open, `send` blocks without limit.

Take a helper command of `sleep 60`, a timeout of five seconds and a text of ten megabytes. Today `send` fills the socket buffer and then blocks until `sleep` exits after about sixty seconds. Only then does it fail, and `exitedCleanly` reaps the process. The result is correctly false, but it comes a minute later. With a helper that never exits, it would not come at all.

With the same helper and the text `hello`, the five bytes go into the buffer immediately, `exitedCleanly` waits five seconds, and the helper is killed. That result should not change. Under the new lines both texts give false after about five seconds, so the size of the text no longer decides whether the timeout works. The constructor defaults the timeout to five seconds, so this is the limit that the command-line tool should get for each helper it has to give up on.

I want one deadline, created in `writeWith` just after the helper has started and passed to both steps. The obvious alternative is to give `sendAll` a timeout of its own and leave `exitedCleanly` alone. That would let one helper use almost twice the configured time, and the setting would be harder to explain. Restarting the clock whenever some bytes go through is also possible, but a helper that reads a few bytes at a time could then hold the tool for an unlimited time.

The shared deadline has a consequence that a caller can notice. Suppose a helper needs three seconds to drain a large text and then three more to exit, with a timeout of five seconds. Today it succeeds, because only the last three seconds are measured. In future it is killed at five seconds and counts as failed. I accept that, because local helpers should be far faster than this and a predictable limit is the purpose of the work.

To make sending respect the deadline, I add `MSG_DONTWAIT` to the `send` flags. The call then never blocks: it either takes some bytes or fails with `EAGAIN`. On `EAGAIN` I wait with `poll` for `POLLOUT`, limited to the time that is left, and then try again. `SO_SNDTIMEO` would need less code, but it limits each single call rather than the whole transfer, so it would have to be recomputed before every `send`. `poll.h` is already included, so the tool for this is at hand.

The order of the checks in the loop matters. `send` is tried before the deadline is consulted, so a small text still goes out even with a timeout of zero. The deadline is checked only when the socket has no room. If the helper closes its end during the wait, `poll` returns with an error or hang-up event. I treat any positive result as a reason to call `send` again, which then fails with something other than `EAGAIN` and takes the existing path that returns false. An interrupted `poll` goes back to the deadline check and then waits only for the remaining time.

Converting the remaining time for `poll` needs some care. `poll` takes an `int` of milliseconds, and a negative value means no limit at all. If the process is suspended between the deadline check and the conversion, the remaining time can be negative, and passing it on would bring the endless wait back. I therefore raise it to at least zero and cap it at the largest `int`. I also add one millisecond after truncating, so 1.4 milliseconds left becomes 2. Without that, the last fraction of a millisecond would become a busy loop of zero-length waits. The cost is an overshoot of at most about a millisecond.

The subtle part is what happens when sending fails. Closing our end of the socket is how the helper learns that the text is complete. If the deadline expires halfway and `ours.reset()` runs first, a helper that was merely slow could wake up, read the end of the input, and offer half of the text as the clipboard's content, while `writeText` may already be trying the next helper. The blocking version cannot run into this through slowness, because it simply keeps waiting. A deadline on sending introduces the risk, so it also has to prevent it.

For that reason the failed helper is killed and reaped while our end is still open, and only afterwards does the descriptor close, through its destructor on return. The kill and the `EINTR` loop around `waitpid` already exist inside `exitedCleanly`. I move them into a small function that both places use, so there is one way to end a helper. `exitedCleanly` then only needs the shared deadline in place of the one it computes.

The same path handles a helper that closes its input early. Today such a helper is still given the full timeout to exit, although `sent` is already false and the outcome cannot change. Now it is killed immediately and the next one gets its turn sooner. If it has already exited, it remains as a zombie until it is reaped, so the signal has no effect and `waitpid` collects it. The return value is false in both versions.

A successful transfer goes on as before: our end is closed, so the helper sees the end of the input, and then we wait for a clean exit. The wait still begins with a `waitpid` before the deadline is consulted, so a helper that has already exited with status 0 succeeds even if the time ran out just then. The five-millisecond pause between checks is fine and stays. The signatures that change are all in the anonymous namespace, so `main.cpp` needs no adjustment.

Tests can use ordinary shell commands as helpers with a short timeout. A text of several megabytes given to `sleep 60` should return false well before the sleep would end, and adding a working second helper should make the same call return true. A helper that waits past the timeout and then copies its input to a file should leave no partial file behind, which pins down the order of killing and closing. A large text given to a helper that reads everything into a file should arrive byte for byte, because it goes through repeated `EAGAIN` and `poll` rounds. The assertions on elapsed time should be generous, so that a busy machine does not make them fail.

@@ -1,7 +1,10 @@
 #include "cli/platform/HelperClipboard.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +17,25 @@
 
 namespace larkpin {
 namespace {
+
+/// The moment by which a helper has to have taken the text and exited.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+    /// The time left as poll() takes it: rounded up, so that the last fraction of a millisecond is
+    /// waited for too, and never negative, which poll() would take for no limit.
+    int pollTimeout() const
+    {
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        const long long rounded = std::max<long long>(left.count() + 1, 0);
+        return static_cast<int>(std::min<long long>(rounded, std::numeric_limits<int>::max()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 /// Closes a file descriptor when it goes out of scope.
 class Descriptor {
@@ -47,14 +69,38 @@
     posix_spawn_file_actions_t actions_;
 };
 
-bool sendAll(int fd, const std::string& text)
+/// Waits until sending is worth another try; false when the deadline passes first. A helper that
+/// has gone also ends the wait, and the next send reports it.
+bool waitUntilWritable(int fd, const Deadline& deadline)
+{
+    while (!deadline.passed()) {
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, deadline.pollTimeout());
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+/// Sends the whole text; false when the helper stops taking it or is too slow for the deadline.
+bool sendAll(int fd, const std::string& text, const Deadline& deadline)
 {
     std::size_t sent = 0;
     while (sent < text.size()) {
         // MSG_NOSIGNAL: a helper that dies early must not take this process down with SIGPIPE.
-        const auto written = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT: one that stops reading must not block it either; the waiting is done below,
+        // within the deadline.
+        const auto written
+            = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            if (!waitUntilWritable(fd, deadline))
+                return false;
+            continue;
+        }
         if (written <= 0)
             return false;
         sent += static_cast<std::size_t>(written);
@@ -62,10 +108,17 @@
     return true;
 }
 
-/// Waits for the helper to exit; one that outlives the timeout is killed and counts as failed.
-bool exitedCleanly(pid_t pid, std::chrono::milliseconds timeout)
-{
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+/// Kills the helper and reaps it, so that it is gone when this returns.
+void killAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+/// Waits for the helper to exit; one still running at the deadline is killed and counts as failed.
+bool exitedCleanly(pid_t pid, const Deadline& deadline)
+{
     int status = 0;
     for (;;) {
         const pid_t result = ::waitpid(pid, &status, WNOHANG);
@@ -73,10 +126,8 @@
             return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (result < 0 && errno != EINTR)
             return false;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+        if (deadline.passed()) {
+            killAndReap(pid);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -138,9 +189,16 @@
     if (::posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ) != 0)
         return false;
     theirs.reset();
-    const bool sent = sendAll(ours.get(), text);
+    // One timeout covers both taking the text and exiting.
+    const Deadline deadline(timeout_);
+    if (!sendAll(ours.get(), text, deadline)) {
+        // Killed while our end is still open: closing it first would tell a helper that is merely
+        // slow that the text is complete, and it could serve the part it has read.
+        killAndReap(pid);
+        return false;
+    }
     ours.reset();
-    return exitedCleanly(pid, timeout_) && sent;
+    return exitedCleanly(pid, deadline);
 }
 
 } // namespace larkpin
